When a vexil-render test fails, its output says little about the cause. The tool's standard error is thrown away, a run killed by a signal looks the same as any other -1, and the pixel checks give only a column number or a count of differing pixels. Please make a failed test show what each of its tool runs was asked to do and what came back, including the tool's own messages. Pixel, picture loading and convert failures should also say what went wrong and where. Passing tests should stay quiet, and the checks themselves must not change.

The tests run vexil-render as a separate process, so the only evidence of what happened inside it is its exit code and the text it writes. At present `run` appends `2>/dev/null` to the command. That keeps `out` clean for the tests that parse standard output, but it also discards whatever reason the tool gives for refusing a picture or an option. A failing assertion can then say that the exit code was 1 instead of 0 and nothing more, and the developer has to repeat the command by hand in a directory that `TearDown` has already deleted.

The exit code itself also loses information. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a segmentation fault, an abort and a kill into the same -1, and a failed `popen` gives -1 as well. Those causes call for quite different investigations. The status returned by `pclose` already holds the signal number, so `ToolRun` only needs a field for it. I keep -1 as the exit code, because the existing comment relies on no test expecting it.

For standard error I considered three routes. Merging it into standard output with `2>&1` is the shortest, but it would mix messages into the text that the listing and timing tests parse. Letting it flow through to the test's own standard error would print messages in passing runs too, because some runs are meant to fail. Sending it to a file and reading that file after `pclose` keeps both streams separate and complete, and it needs no second pipe that could deadlock, so I choose the file.

That file needs a home that is unique to the process and is cleaned up. The fixture already has one: `dir` carries the process id and `TearDown` removes it. So the free function becomes `runTool`, which takes the path of the error file, and the fixture gets a member `run` that passes `stderr.txt` inside `dir`. Test bodies are members of classes derived from the fixture, so their calls to `run` compile as they are and find the member. The file is overwritten by each run, which is harmless because its content is copied into the result before the next run starts.

The next question is where to print. Adding a message to each exit code assertion would work, but it means touching many calls, and a new test could easily forget it. It would also miss failures that come later, such as a wrong file size after a run that exits with 0. Instead the member `run` appends each run to `runLog`, and `TearDown` writes the log to `std::cerr` if `HasFailure()` is true. This covers any failed check in a test that uses the fixture, and a passing test prints nothing from the log.

Each test gets a new fixture object, so `runLog` starts empty and never carries runs over from another test. For a test that makes several runs, the log lists them in order with their arguments, which lets the reader match a failure to its run. I include standard output as well as standard error, because a wrong listing is best diagnosed by reading the listing. Empty streams are left out, and a stream without a final newline gets one, so that the next entry starts on its own line.

Take a run with `--style 5 --progress 100` and a picture the tool cannot read, and suppose it exits with 1. Under the present code the assertion reports 1 against 0, and the message is gone. With the log, the same failure is followed by a line starting with `run: vexil-render --style 5 --progress 100`, then `exit code 1`, then whatever the tool wrote to standard error. If the process dies from signal 11 instead, the entry reads `exit code -1 (ended by signal 11)`. One limit remains: if the shell behind `popen` does not replace itself with the tool, it probably reports such a death as an ordinary exit code above 128, and the log then shows that number.

The pixel checks have a similar weakness. In the 8 by 2 frame, a failure streams only `x`, so the same column in either row gives the same text, and the colour found is missing. Suppose the pixel at column 3 of row 1 still has the old colour, 0x10 0x20 0x30. Today the extra message is `3`. With `pixelText` it is `pixel (3, 1) is (16, 32, 48)`, which shows at once that the old picture is still there and not some blend.

The comparison against the library's loader sums a bool for each pixel and then expects 0. A result of 1800 says that something is wrong, but not whether the channels are swapped or the background differs. I keep the count, and I also remember the first differing pixel with both its actual and its expected colour. Recording only the first one keeps the message short even if the whole picture is wrong. The condition is the same three channel comparisons, so the count cannot change, but the comment about adding the bool has to be reworded.

Two preparation steps in that test can also fail without an explanation. `LoadPictureFile` takes an optional `error` string for its reason, and the test does not pass one, so a failure there only says that the call returned false. Passing an empty fit target, which is the default anyway, together with the address of a string makes the reason available. The `std::system` call for `convert` gets the full command in its message, because a missing program or an unsupported option is then easy to reproduce.

A failed `popen` also deserves a reason, so its result carries the `strerror` text in `err` and reaches the log like any other message. This needs `<cerrno>` and `<cstring>`, and the log needs `<iostream>`. I also include `<unistd.h>`, since the fixture calls `::getpid()` and should not depend on another header to declare it.

No new test case is needed for this, because the value lies in what a failing test prints, and a deliberately failing test has no place in the suite. What must hold is that the existing checks keep their meaning: the same exit codes, the same standard output, the same pixel conditions. To confirm the new output, it is enough to change one expected value locally and read what the test prints.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -19,24 +23,39 @@
 struct ToolRun {
     int exitCode;
     std::string out;
+    std::string err;
+    int signal;  // the signal that ended the run, or 0
 };
 
-ToolRun run(const std::string& args) {
-    // Standard error is sent to /dev/null, so `out` holds only what the tool writes to standard
-    // output, which is what the listing and timing tests parse.
-    std::string cmd = kTool + " " + args + " 2>/dev/null";
+ToolRun runTool(const std::string& args, const std::string& errFile) {
+    // Standard error goes to a file of its own, so `out` holds only what the tool writes to
+    // standard output, which is what the listing and timing tests parse.
+    std::string cmd = kTool + " " + args + " 2>'" + errFile + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    // If popen fails, the result has exit code -1 and empty output; no test expects -1, so the
-    // test's assertion fails.
-    if (!p) return {-1, {}};
+    // If popen fails, the result has exit code -1, empty output and the reason in `err`; no test
+    // expects -1, so the test's assertion fails.
+    if (!p) return {-1, {}, std::string("popen: ") + std::strerror(errno), 0};
     std::string out;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int status = pclose(p);
+    std::ifstream f(errFile, std::ios::binary);
+    std::string err((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // A normal exit gives its status (0 for success, 2 for usage errors, 1 for other errors); a
-    // run ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // run ended by a signal gives -1 and the signal's number.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The place and colour of a PPM pixel, for failure messages.
+std::string pixelText(int x, int y, const unsigned char* p) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           rgbText(p[0], p[1], p[2]);
 }
 
 class RenderTool : public ::testing::Test {
@@ -49,8 +68,28 @@
               ("vexil-render-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Most checks report only a number, so a failed test also shows what its runs gave.
+        if (HasFailure()) std::cerr << runLog;
+        std::filesystem::remove_all(dir);
+    }
+    // Runs the tool and records the run in `runLog`.
+    ToolRun run(const std::string& args) {
+        ToolRun r = runTool(args, (dir / "stderr.txt").string());
+        runLog += "run: vexil-render " + args + "\n  exit code " + std::to_string(r.exitCode);
+        if (r.signal != 0) runLog += " (ended by signal " + std::to_string(r.signal) + ")";
+        runLog += '\n';
+        logStream("standard output", r.out);
+        logStream("standard error", r.err);
+        return r;
+    }
+    void logStream(const std::string& name, const std::string& text) {
+        if (text.empty()) return;
+        runLog += "  " + name + ":\n" + text;
+        if (text.back() != '\n') runLog += '\n';
+    }
     std::filesystem::path dir;
+    std::string runLog;
 };
 
 TEST_F(RenderTool, ListsAllEffects) {
@@ -90,9 +129,9 @@
             // At 50 % of an 8-pixel width, columns 0 to 3 already show the new colour and columns
             // 4 to 7 still show the old one.
             if (x < 4)
-                EXPECT_TRUE(p[0] == 0xA0 && p[1] == 0xB0 && p[2] == 0xC0) << x;
+                EXPECT_TRUE(p[0] == 0xA0 && p[1] == 0xB0 && p[2] == 0xC0) << pixelText(x, y, p);
             else
-                EXPECT_TRUE(p[0] == 0x10 && p[1] == 0x20 && p[2] == 0x30) << x;
+                EXPECT_TRUE(p[0] == 0x10 && p[1] == 0x20 && p[2] == 0x30) << pixelText(x, y, p);
         }
     // The BMP of the same frame is readable back as the same size, through a new file.
     auto bmp = dir / "frame.bmp";
@@ -155,13 +194,16 @@
         "convert -size 12x6 gradient:'#ff0000'-'#0000ff' -colors 64 "
         "-type Palette BMP2:'" +
         os2 + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(std::system(make.c_str()), 0) << "command: " << make;
     for (const std::string picture : {(dir / "text.svg").string(), os2}) {
         SCOPED_TRACE(picture);
         vexil::Bitmap expected;
         // The expected pixels come from the library's own loader with a black background, so the
         // tool must load pictures the same way.
-        ASSERT_TRUE(vexil::LoadPictureFile(picture, vexil::MakeColor(0, 0, 0), expected));
+        std::string error;
+        ASSERT_TRUE(
+            vexil::LoadPictureFile(picture, vexil::MakeColor(0, 0, 0), expected, {}, &error))
+            << error;
         auto out = dir / "frame.ppm";
         ASSERT_EQ(
             run("--style 5 --progress 100 --new " + picture + " --out " + out.string()).exitCode,
@@ -173,16 +215,20 @@
         ASSERT_EQ(bytes.substr(0, header.size()), header);
         ASSERT_EQ(bytes.size(), header.size() + expected.byteSize());
         int differing = 0;
+        std::string first;  // describes the first differing pixel
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
                 const auto* p = reinterpret_cast<const unsigned char*>(
                     bytes.data() + header.size() + (size_t(y) * expected.width() + x) * 3);
                 vexil::Color c = expected.pixel(x, y);
-                // Adding the bool counts each pixel once, however many of its channels differ.
-                differing += p[0] != vexil::RedOf(c) || p[1] != vexil::GreenOf(c) ||
-                             p[2] != vexil::BlueOf(c);
+                // Each pixel counts once, however many of its channels differ.
+                const bool differs = p[0] != vexil::RedOf(c) || p[1] != vexil::GreenOf(c) ||
+                                     p[2] != vexil::BlueOf(c);
+                if (differs && differing++ == 0)
+                    first = pixelText(x, y, p) + ", expected " +
+                            rgbText(vexil::RedOf(c), vexil::GreenOf(c), vexil::BlueOf(c));
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first: " << first;
     }
 }
 
